The frame codec spells out the same byte work in several forms. LE16, BE16 and LE32 each shift bytes by hand, and the four integer readers repeat those layouts in other shapes. CRC1 and CRC2 are the same loop twice, register numbers and barcodes pack their nibbles separately, and fixedText and workArea both cut and zero-fill. A mistake in one copy would put a wrong byte in a device frame. Rework the internals so that each of these rules is stated once. All public signatures and the bytes and values they produce must stay exactly as they are.

The wire format rests on a few small rules: the order of bytes in an integer, two nibbles to a byte with the high one first, a checksum over bytes 0 to lastIndex, and a field cut and then zero-filled. At present each rule is written out wherever it is needed, and the copies do not look alike. None of them is wrong today. The cost is that nobody can check the rule in one place.

The integers show this best. LE16 and BE16 assign out[0] and out[1] by hand with the shifts swapped, while LE32 uses a loop. On the reading side, readLE16 and readBE16 are single expressions with an OR, readLE32 accumulates from offset 3 down to 0, and readBE32 accumulates from 0 up to 3. To see that LE32 and readLE32 are inverses, I have to work through two differently shaped loops.

I want one function that says where byte i of a field belongs inside the integer, and I want writing and reading both to use it. For a field of Width bytes the shift is 8 * i when the low byte comes first, and 8 * (Width - 1 - i) when the high byte comes first. A writer shifts right by that amount and a reader shifts left by it, so the two directions cannot disagree about the layout. I make width and order template parameters, because each public function fixes both, and an unsupported width then fails to compile.

Qt has endian helpers, and they are the obvious alternative. They work on a raw pointer to a complete integer, though, whereas the readers here must return zeros for bytes outside the frame. I would need a bounds check or a temporary copy in front of each call. Going through byteAt for each byte keeps the present behaviour directly, so I stay with a short loop.

The truncated case deserves a worked example, because replyparser reads an error word with readBE32(frame, 11). Suppose the frame has only 13 bytes and the last two are 01 02. The present loop shifts in 01, 02, 0 and 0 and returns 0x01020000. The new reader places 01 at bit 24 and 02 at bit 16, and ORs in two zeros from byteAt, so it also returns 0x01020000. A negative offset behaves the same as before too, since offset + i is still handed to byteAt one byte at a time.

For the writers, a price of 123.45 is 12345 para, or 0x3039. LE32 gives 39 30 00 00 today, and the new loop takes shifts 0, 8, 16 and 24 and gives the same four bytes. LE32 takes a qint64 and keeps only the low 32 bits, and its comment promises FF FF FF FF for -1. I keep the cast to quint32 in LE32 itself, next to that comment, and let the shared writer deal only with unsigned values.

CRC1 and CRC2 differ in one operator. They share the clamp of lastIndex to the last byte of the frame and the result of 0 for a negative lastIndex or an empty frame. I move the walk into one helper that takes the operation, and pass std::plus<int> or std::bit_xor<int>. The accumulator is narrowed to quint8 after each step, so the sum still wraps modulo 256. The failure test builds replies with both functions directly, so they have to remain separate public calls with the same arguments.

I considered computing both checksums in one pass inside longFrame. That would save a second walk over at most 248 bytes, but it would put the checksum definitions in a second place, which is the very problem I am removing. longFrame therefore keeps calling CRC1 and CRC2. Both calls sit in a braced list that is fully evaluated before anything is appended, so neither checksum can see the other one's byte.

Nibble packing appears once for register numbers and once for barcodes. The barcode version only accepts an array of 14, which is why FabrickiBrojToBCD does its own shifting. If the packer takes a std::array of any even size, both can use it. The two barcode alignments must keep their different treatment of blanks: BarkodToBCD turns a space into nibble F, whereas a register number's padding space becomes 0 through its low nibble. That difference stays with the callers, and the packer knows nothing about characters.

Take the barcode 5901234123457. Right-aligned, it gets one leading space and packs as F5 90 12 34 12 34 57. Left-aligned, it packs as 59 01 23 41 23 45 7F, with the last nibble still at its preset value. Both results hold under the present code and the new code. The register number "123" still becomes 00 01 23. The std::array objects for the padded texts can start uninitialised, because the justified strings have exactly 6 and 14 characters and so fill every element. The left-aligned one is filled with F first, since a short barcode leaves a tail.

fixedText and workArea perform the same operation with different widths: cut to the width, copy, then resize with zeros. One helper can do that. The clamp of a negative width stays in fixedText, because only its caller supplies a width, while workArea always uses WorkAreaSize. The cut on its own is also what longFrame and shortFrame do to their payloads, so I separate it and keep their limits of MaxLongPayload and 255.

The frame builders append every header byte except the three register bytes with its own static_cast<char>. A small helper that appends a list of quint8 values removes that noise and lets the header read in wire order. As an example, longFrame(0x01, 0x11, "123450", 0, 0x1F, two zero bytes) gives AA 01 11 12 34 50 00 1F 02 00 00 before the checksums. The sum of those bytes is 73 and the exclusive OR is D1, so the frame ends in 73 D1 0D and has 14 bytes. The new assembly yields the same sequence, because last is still 8 plus the payload size, which is 10 here.

All the helpers belong in the anonymous namespace at the top, so no other file needs to know about them. Callers such as devicecommands and memorycommands use LE16, BE16, LE32 and the barcode functions by name and keep the same return types. The change needs three more standard headers: array, functional and initializer_list. The comments that explain edge values stay beside the functions they describe, except that the remark about a negative lastIndex moves to the shared loop.

Since nothing observable should move, the tests have to pin exact bytes rather than structure. The existing codec tests already compare hex text for quantities, register numbers and barcodes, and those expectations must hold unaltered. Worth having besides them are a whole long frame such as the one above, LE32 of -1 read back through readLE32 as -1, and each integer reader on a frame that ends in the middle of the field. A checksum call with lastIndex at -1 and another with lastIndex past the end would cover the shared clamp.

@@ -10,7 +10,10 @@
 #include "common/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace FrameCodec {
 namespace {
@@ -23,60 +26,107 @@
   return static_cast<qint64>(std::nearbyint(v));
 }
 
-} // namespace
-
-quint8 CRC1(int lastIndex, QByteArrayView frame) {
-  quint8 sum = 0;
-  // A negative lastIndex or an empty frame leaves end below 0, so the loop does not run and the
-  // result is 0; bytes AA 01 with lastIndex 5 sum to 0xAB.
+// The order in which the bytes of an integer field follow each other in a frame.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Bit position, inside the integer, of byte i of a field Width bytes long. Writing and reading
+// both go through it, so the two directions cannot disagree about a layout.
+template <int Width, ByteOrder Order> constexpr int shiftOf(int i) {
+  static_assert(Width == 2 || Width == 4);
+  return 8 * (Order == ByteOrder::LowFirst ? i : Width - 1 - i);
+}
+
+template <int Width, ByteOrder Order> QByteArray packInteger(quint32 value) {
+  QByteArray out(Width, '\0');
+  for (int i = 0; i < Width; ++i)
+    out[i] = static_cast<char>((value >> shiftOf<Width, Order>(i)) & 0xFF);
+  return out;
+}
+
+// Bytes outside the frame count as 0, as byteAt gives them.
+template <int Width, ByteOrder Order> quint32 unpackInteger(QByteArrayView frame, int offset) {
+  quint32 v = 0;
+  for (int i = 0; i < Width; ++i)
+    v |= quint32(byteAt(frame, offset + i)) << shiftOf<Width, Order>(i);
+  return v;
+}
+
+// Runs step over frame bytes 0..lastIndex, keeping the low 8 bits after each one. A negative
+// lastIndex or an empty frame leaves end below 0, so the loop does not run and the result is 0.
+template <typename Step> quint8 foldBytes(int lastIndex, QByteArrayView frame, Step step) {
+  quint8 acc = 0;
   const int end = std::min<qsizetype>(lastIndex, frame.size() - 1);
   for (int i = 0; i <= end; ++i)
-    sum = static_cast<quint8>(sum + static_cast<quint8>(frame[i]));
-  return sum;
+    acc = static_cast<quint8>(step(acc, static_cast<quint8>(frame[i])));
+  return acc;
+}
+
+// The nibble that stands for "no digit here" in a packed barcode.
+constexpr quint8 EmptyNibble = 0x0F;
+using BarcodeNibbles = std::array<quint8, 14>;
+
+quint8 lowNibble(QChar c) {
+  return static_cast<quint8>(c.unicode() & 0x0F);
+}
+
+// Two nibbles to a byte, the high one first.
+template <std::size_t Count> QByteArray packNibbles(const std::array<quint8, Count> &nibbles) {
+  static_assert(Count % 2 == 0);
+  const int bytes = static_cast<int>(Count / 2);
+  QByteArray out(bytes, '\0');
+  for (int i = 0; i < bytes; ++i)
+    out[i] = static_cast<char>((nibbles[2 * i] << 4) | nibbles[2 * i + 1]);
+  return out;
+}
+
+// At most the first limit bytes; limit is not negative.
+QByteArrayView cutTo(QByteArrayView bytes, qsizetype limit) {
+  return bytes.first(std::min<qsizetype>(limit, bytes.size()));
+}
+
+// Exactly width bytes: the text or frame cut to width, then zeros.
+QByteArray cutAndFill(QByteArrayView bytes, qsizetype width) {
+  QByteArray out = cutTo(bytes, width).toByteArray();
+  out.resize(width, '\0');
+  return out;
+}
+
+void appendBytes(QByteArray &out, std::initializer_list<quint8> bytes) {
+  for (const quint8 b : bytes)
+    out.append(static_cast<char>(b));
+}
+
+} // namespace
+
+quint8 CRC1(int lastIndex, QByteArrayView frame) {
+  // Bytes AA 01 with lastIndex 5 sum to 0xAB.
+  return foldBytes(lastIndex, frame, std::plus<int>());
 }
 
 quint8 CRC2(int lastIndex, QByteArrayView frame) {
-  quint8 x = 0;
-  const int end = std::min<qsizetype>(lastIndex, frame.size() - 1);
-  for (int i = 0; i <= end; ++i)
-    x ^= static_cast<quint8>(frame[i]);
-  return x;
+  return foldBytes(lastIndex, frame, std::bit_xor<int>());
 }
 
 QByteArray FabrickiBrojToBCD(const QString &ibfm) {
   // "123" becomes "   123", and since a space's low nibble is 0 this packs as 00 01 23; "1234567"
   // keeps only "123456".
   const QString six = ibfm.rightJustified(6, QLatin1Char(' '), false).left(6);
-  QByteArray out(3, '\0');
-  for (int i = 0; i < 3; ++i) {
-    const int hi = six.at(2 * i).unicode() & 0x0F;
-    const int lo = six.at(2 * i + 1).unicode() & 0x0F;
-    out[i] = static_cast<char>((hi << 4) | lo);
-  }
-  return out;
+  std::array<quint8, 6> nibbles;
+  std::transform(six.cbegin(), six.cend(), nibbles.begin(), lowNibble);
+  return packNibbles(nibbles);
 }
 
 QByteArray LE16(quint32 value) {
-  QByteArray out(2, '\0');
-  out[0] = static_cast<char>(value & 0xFF);
-  out[1] = static_cast<char>((value >> 8) & 0xFF);
-  return out;
+  return packInteger<2, ByteOrder::LowFirst>(value);
 }
 
 QByteArray BE16(quint32 value) {
-  QByteArray out(2, '\0');
-  out[0] = static_cast<char>((value >> 8) & 0xFF);
-  out[1] = static_cast<char>(value & 0xFF);
-  return out;
+  return packInteger<2, ByteOrder::HighFirst>(value);
 }
 
 QByteArray LE32(qint64 value) {
   // Only the low 32 bits survive, so -1 gives FF FF FF FF and 0x100000000 gives four zeros.
-  const auto v = static_cast<quint32>(value);
-  QByteArray out(4, '\0');
-  for (int i = 0; i < 4; ++i)
-    out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  return out;
+  return packInteger<4, ByteOrder::LowFirst>(static_cast<quint32>(value));
 }
 
 QByteArray quantity(double q) {
@@ -129,36 +179,24 @@
     frame[p + 1 + i] = bytes[i];
 }
 
-namespace {
-QByteArray packNibbles(const quint8 (&nibbles)[14]) {
-  QByteArray out(7, '\0');
-  for (int i = 0; i < 7; ++i)
-    out[i] = static_cast<char>((nibbles[2 * i] << 4) | nibbles[2 * i + 1]);
-  return out;
-}
-} // namespace
-
 QByteArray BarkodToBCD(const QString &barcode) {
   // With truncation on, a longer barcode keeps its first 14 characters. "8601234567890" gets one
   // leading space and packs as F8 60 12 34 56 78 90.
   const QString text = barcode.rightJustified(14, QLatin1Char(' '), true);
-  quint8 nibbles[14];
-  for (int i = 0; i < 14; ++i) {
-    const QChar c = text.at(i);
-    nibbles[i] = c == QLatin1Char(' ') ? 0x0F : static_cast<quint8>(c.unicode() & 0x0F);
-  }
+  BarcodeNibbles nibbles;
+  std::transform(text.cbegin(), text.cend(), nibbles.begin(), [](QChar c) -> quint8 {
+    return c == QLatin1Char(' ') ? EmptyNibble : lowNibble(c);
+  });
   return packNibbles(nibbles);
 }
 
 QByteArray BarkodToBCDLeft(const QString &barcode) {
-  quint8 nibbles[14];
-  for (auto &n : nibbles)
-    n = 0x0F;
+  BarcodeNibbles nibbles;
+  nibbles.fill(EmptyNibble);
   // The same barcode packs here as 86 01 23 45 67 89 0F, with the unused trailing nibble left at
   // F.
-  const int count = std::min<qsizetype>(14, barcode.size());
-  for (int i = 0; i < count; ++i)
-    nibbles[i] = static_cast<quint8>(barcode.at(i).unicode() & 0x0F);
+  const auto count = std::min<qsizetype>(14, barcode.size());
+  std::transform(barcode.cbegin(), barcode.cbegin() + count, nibbles.begin(), lowNibble);
   return packNibbles(nibbles);
 }
 
@@ -191,10 +229,7 @@
 }
 
 QByteArray fixedText(QByteArrayView text, int width) {
-  width = std::max(0, width);
-  QByteArray out = text.first(std::min<qsizetype>(width, text.size())).toByteArray();
-  out.resize(width, '\0');
-  return out;
+  return cutAndFill(text, std::max(0, width));
 }
 
 int StoredFrameLength(QByteArrayView copy) {
@@ -207,46 +242,35 @@
 }
 
 QByteArray workArea(QByteArrayView frame) {
-  QByteArray out = frame.first(std::min<qsizetype>(WorkAreaSize, frame.size())).toByteArray();
-  out.resize(WorkAreaSize, '\0');
-  return out;
+  return cutAndFill(frame, WorkAreaSize);
 }
 
 QByteArray longFrame(quint8 family, quint8 link, const QString &ibfm, quint8 sequence, quint8 code,
                      QByteArrayView payload) {
-  const QByteArrayView body = payload.first(std::min<qsizetype>(MaxLongPayload, payload.size()));
+  const QByteArrayView body = cutTo(payload, MaxLongPayload);
   QByteArray f;
   f.reserve(body.size() + LongOverhead);
-  f.append(static_cast<char>(LongStart));
-  f.append(static_cast<char>(family));
-  f.append(static_cast<char>(link));
+  appendBytes(f, {LongStart, family, link});
   f.append(FabrickiBrojToBCD(ibfm));
-  f.append(static_cast<char>(sequence));
-  f.append(static_cast<char>(code));
-  f.append(static_cast<char>(body.size()));
+  appendBytes(f, {sequence, code, static_cast<quint8>(body.size())});
   f.append(body);
   // The header fills offsets 0..8 (start, family, link, three register bytes, sequence, code,
   // length), so 8 + N is the last payload byte. Both checksums cover the start byte through the
   // payload. A 239-byte payload gives 251 bytes in all, which equals WorkAreaSize.
   const int last = 8 + static_cast<int>(body.size());
-  const quint8 c1 = CRC1(last, f);
-  const quint8 c2 = CRC2(last, f);
-  f.append(static_cast<char>(c1));
-  f.append(static_cast<char>(c2));
-  f.append(static_cast<char>(Terminator));
+  // Both are computed before the first of the three bytes is appended.
+  appendBytes(f, {CRC1(last, f), CRC2(last, f), Terminator});
   return f;
 }
 
 QByteArray shortFrame(quint8 code, QByteArrayView payload) {
   // The payload is cut to 255 bytes so its count fits the single length byte; a short frame
   // carries no checksum.
-  const QByteArrayView body = payload.first(std::min<qsizetype>(255, payload.size()));
+  const QByteArrayView body = cutTo(payload, 255);
   QByteArray f;
-  f.append(static_cast<char>(ShortStart));
-  f.append(static_cast<char>(code));
-  f.append(static_cast<char>(body.size()));
+  appendBytes(f, {ShortStart, code, static_cast<quint8>(body.size())});
   f.append(body);
-  f.append(static_cast<char>(Terminator));
+  appendBytes(f, {Terminator});
   return f;
 }
 
@@ -259,25 +283,19 @@
 }
 
 quint32 readLE16(QByteArrayView frame, int offset) {
-  return byteAt(frame, offset) | (quint32(byteAt(frame, offset + 1)) << 8);
+  return unpackInteger<2, ByteOrder::LowFirst>(frame, offset);
 }
 
 quint32 readBE16(QByteArrayView frame, int offset) {
-  return (quint32(byteAt(frame, offset)) << 8) | byteAt(frame, offset + 1);
+  return unpackInteger<2, ByteOrder::HighFirst>(frame, offset);
 }
 
 qint32 readLE32(QByteArrayView frame, int offset) {
-  quint32 v = 0;
-  for (int i = 3; i >= 0; --i)
-    v = (v << 8) | byteAt(frame, offset + i);
-  return static_cast<qint32>(v);
+  return static_cast<qint32>(unpackInteger<4, ByteOrder::LowFirst>(frame, offset));
 }
 
 quint32 readBE32(QByteArrayView frame, int offset) {
-  quint32 v = 0;
-  for (int i = 0; i < 4; ++i)
-    v = (v << 8) | byteAt(frame, offset + i);
-  return v;
+  return unpackInteger<4, ByteOrder::HighFirst>(frame, offset);
 }
 
 } // namespace FrameCodec
